The settings dialog's cancel test leaves gaps around a refused end. Cancel is tried with both a No and a Yes, but the close box is tried only with a Yes. No case goes on after a No, so a dialog that stays open but can no longer be ended would pass. The forced close is checked for its result, its silence and the removal of struct.toc, but not for its database or for a late click on Cancel. Please cover a No to the close box, a No followed by a Yes for both ways out, and those two missing checks on the forced close.

CancelAndCloseAskFirst runs three cases: Cancel answered No, Cancel answered Yes and the close box answered Yes. Each case holds a single answer, gives it to the BoxRecorder and makes a single click or close inside the modal run. The close box answered No is therefore the missing fourth combination. It matters because the close box comes in through Close() and not through the button event, so Cancel's No says little about it. If a refused close ended the dialog anyway, the present cases would not notice.

The second gap is what follows a No. In the present "Cancel answered No" case the lambda presses Cancel once, finds the dialog still modal and calls EndModal(0) itself. The case then proves that struct.toc exists and the database is open, but it does not prove that the person can still leave. A handler that marked the dialog as ended before reading the answer would ignore every later click, and this case would still give result 0 with one box.

I replace the single answer in Case with a list of answers, one for each click or close. The BoxRecorder already takes a vector of answers and uses them up in order, so the list can be passed straight to it. The lambda loops over the same list and repeats the case's own way out once per answer. A separate test for the second try would be the alternative, but it would repeat the build, the modal run and the checks on the file, the database and the log that this loop already has. With the list, the new combinations are three more rows in the table.

For "Cancel answered No, then Yes", the first Press gets wxID_NO and the dialog must still be modal. The second Press gets wxID_YES, so the run ends with kSettingsCancelId and two boxes are recorded. The present lines cannot express this case, because they make one click and demand exactly one box. For "close box answered No", a single Close() gets wxID_NO, the lambda ends the run with 0, and both struct.toc and the open database must remain. The same No followed by a Yes must end with kSettingsDialogId.

Checking only after ShowModal returns is not enough for the two-answer cases. By then the Yes has removed struct.toc and closed the database, so a No that had already done either would go unnoticed. The lambda therefore checks right after each No that the dialog is modal, that struct.toc exists and that the database is open. It captures structToc by reference, which is safe because that string outlives the ShowModal call in the same loop pass. The existing checks after the run stay, since they still describe the final state.

The two box counts have to follow the list. Both the count after the run and the count after the late click compare with 1, which would be wrong for a case with two questions, so both now compare with c.answers.size(). No case has an empty list, so reading the first box stays valid. I also compare the last box's message with the first one's, because a second try should ask the same question. For a single answer the two are the same box and the comparison holds trivially.

ForcedCloseEndsWithoutAsking calls itself a confirmed cancel, yet it checks only the result, the absence of boxes and the removal of struct.toc. The dialog's header says that ending without asking also closes the database, and that its handlers ignore events once the dialog has ended. I add both checks here: DatabaseOpen() must be false, and a Press of kSettingsCancelId after the run must bring up no box. I leave the log lines out of this test, because I would still have to check that a forced close writes the same ones.

The dialog itself needs no change, as these cases describe behaviour it probably already has. The cost is three more dialog builds in the loop, each of which asks the responder for a fresh struct.toc. The loop already builds the dialog repeatedly against one responder, and it asserts that the file exists before each run, so a case cannot quietly start without the file that an earlier Yes removed.

@@ -186,31 +186,43 @@
     struct Case {
         const char* what;
         bool closeBox;
-        int answer;
-        int result;  // 0: the dialog stays open
-    };
-    // A No leaves the dialog running until the test ends the modal run with 0. A Yes to Cancel
-    // ends with kSettingsCancelId; a Yes to the close box ends with kSettingsDialogId.
+        std::vector<int> answers;  // one per click or close, in order
+        int result;                // 0: the dialog stays open
+    };
+    // A No leaves the dialog running for the next click or close; when no answer is left, the
+    // test ends the modal run with 0. A Yes to Cancel ends with kSettingsCancelId; a Yes to the
+    // close box ends with kSettingsDialogId.
     const Case cases[] = {
-        {"Cancel answered No", false, wxID_NO, 0},
-        {"Cancel answered Yes", false, wxID_YES, kSettingsCancelId},
-        {"close box answered Yes", true, wxID_YES, kSettingsDialogId},
+        {"Cancel answered No", false, {wxID_NO}, 0},
+        {"Cancel answered Yes", false, {wxID_YES}, kSettingsCancelId},
+        {"Cancel answered No, then Yes", false, {wxID_NO, wxID_YES}, kSettingsCancelId},
+        {"close box answered No", true, {wxID_NO}, 0},
+        {"close box answered Yes", true, {wxID_YES}, kSettingsDialogId},
+        {"close box answered No, then Yes", true, {wxID_NO, wxID_YES}, kSettingsDialogId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
         const std::string structToc = machine_->DataFile("struct.toc");
         ASSERT_TRUE(std::filesystem::exists(structToc));
-        // The recorder answers the question box with the given id.
-        testing::BoxRecorder boxes({c.answer});
+        // The recorder answers the question boxes with the case's ids, in order.
+        testing::BoxRecorder boxes(c.answers);
         int result = 0;
-        // CallAfter runs once ShowModal's event loop has started, so the click or close happens
+        // CallAfter runs once ShowModal's event loop has started, so each click or close happens
         // inside the modal run.
-        dialog_->CallAfter([this, &c] {
-            if (c.closeBox) {
-                dialog_->Close();
-            } else {
-                Press(kSettingsCancelId);
+        dialog_->CallAfter([this, &c, &structToc] {
+            for (const int answer : c.answers) {
+                if (c.closeBox) {
+                    dialog_->Close();
+                } else {
+                    Press(kSettingsCancelId);
+                }
+                if (answer == wxID_NO) {
+                    // Checked before the next question, whose Yes would hide a loss.
+                    EXPECT_TRUE(dialog_->IsModal());
+                    EXPECT_TRUE(std::filesystem::exists(structToc));
+                    EXPECT_TRUE(dialog_->DatabaseOpen());
+                }
             }
             if (dialog_->IsModal()) {
                 // Still open: end the run as the test's own step.
@@ -219,7 +231,9 @@
         });
         result = dialog_->ShowModal();
         EXPECT_EQ(result, c.result);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), c.answers.size());
+        // A second try asks the same question again.
+        EXPECT_EQ(boxes.Boxes().back().message, boxes.Boxes()[0].message);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Korvane Agent: Question");
         // A confirmed end removes struct.toc and closes the database; a No leaves both.
         EXPECT_EQ(std::filesystem::exists(structToc), c.result == 0);
@@ -227,7 +241,7 @@
         if (c.result != 0) {
             // An ended dialog ignores a click that was still queued.
             Press(kSettingsCancelId);
-            EXPECT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(boxes.Boxes().size(), c.answers.size());
             const std::vector<std::string> log = machine_->LogMessages();
             ASSERT_GE(log.size(), 2u);
             // The last two lines are the ssh id deletion, then the cancel, in that order.
@@ -250,6 +264,10 @@
     EXPECT_EQ(dialog_->ShowModal(), kSettingsDialogId);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(machine_->DataFile("struct.toc")));
+    EXPECT_FALSE(dialog_->DatabaseOpen());
+    // A click on Cancel that was still queued asks nothing either.
+    Press(kSettingsCancelId);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Reuses the fields fixture's machine and dialog, adding a language parameter.
